Numbers pasted from web pages, word processors or spreadsheets often carry a real minus sign (U+2212) instead of a hyphen, or a no-break, figure, thin or narrow no-break space at either end. `parseDecimalComma` and `parseInteger` refuse such text today, although it looks the same on screen as a number they accept, so the user cannot see what is wrong. Both should read U+2212 in front of a number like "-", and treat those four spaces around a number as blanks, in UTF-8. Text that is accepted today must keep its value, and the full stop stays refused.

Both parsers start in the same way: `trimBlanks` cuts the ends of the text, and `numberFollowsSign` then checks that a digit, or for decimals a comma, comes after an optional sign. Both steps look at single bytes. `trimBlanks` treats a byte as blank only if its unsigned value is at most 32, and the sign check knows only '+' and '-'.

That is enough for typed input, but not for pasted input. The strings are UTF-8 in at least one important place, because the main window passes `edit->text().toStdString()` to `parseDecimalComma`. In UTF-8 a no-break space is the two bytes C2 A0 and the minus sign U+2212 is the three bytes E2 88 92. All of these bytes are above 32 and none of them is a sign or a digit to the present code.

Take U+2212 followed by "1,5". Today `trimBlanks` leaves it alone, `numberFollowsSign` finds no sign to remove, sees the byte E2 as `first` and returns false, so `parseDecimalComma` yields nothing. With the change, `signSize` returns 3 for this text, the check then sees '1', and `withPlainSign` produces "-1,5". After the comma is replaced, `from_chars` reads "-1.5" and the result is -1.5.

A trailing space fails later, but just as silently. For "37,5" followed by a no-break space, the check passes today because the text starts with '3'. `from_chars` then stops after "37.5", `result.ptr` is two bytes short of the end, and the result is again nothing. With the change, `trailingBlankSize` returns 2, those bytes go away before anything else happens, and the value is 37.5.

I keep the set of accepted characters short and explicit. The blanks are U+00A0, U+2007, U+2009 and U+202F, which are the spaces that typeset numbers commonly have next to them, for instance before a unit. For the sign I take only U+2212, because it is the character that means minus. An en dash is sometimes used in its place, but it also marks ranges, so I prefer to go on refusing it rather than guess.

The alternative would be to replace these characters everywhere in the text before parsing. That would be shorter, but it would also turn inner characters into something else, and dropping inner spaces would make "1 2" a number. Trimming only at the ends and translating only the leading sign keeps the grammar as it is: a space inside a number, or between the sign and the first digit, still makes the text invalid. It also means that grouped thousands are not accepted, which is a separate question.

`trimBlanks` can no longer search for the first and last byte that is not blank, since a blank may now be two or three bytes long. I therefore use two small helpers that return the size of the blank at the start or at the end, with 0 meaning none, and loop until they return 0. Mixed runs such as an ordinary space followed by a no-break space then disappear as well. The limit for single bytes stays at 32, so tabs, line ends and other control characters are trimmed as before. Matching at the end is safe in valid UTF-8, because each of these sequences begins with a lead byte and so cannot be the tail of a longer character.

`from_chars` accepts only '-' as a sign, so the leading sign has to be translated before the call. `withPlainSign` does that for both parsers: it drops a "+", writes "-" for either kind of minus, and copies the rest. This also replaces the two separate pieces of code that skip a "+" today, one with the `begin` pointer and one with `remove_prefix`. Parsing the magnitude and negating it afterwards would be worse for `parseInteger`, because the smallest `long long` has no positive counterpart. With the "-" kept in the text, that value still parses.

`parseInteger` works directly on the view today and will now build a `std::string`. I accept that cost, since integers are short and usually fit in the string's internal buffer, and `parseDecimalComma` already makes a copy in order to replace the comma. One shared helper seems better to me than a special path that only saves a small copy.

Double signs must stay refused. For "+-5", `signSize` returns 1 and the check sees '-', so the result is nothing, as it is today. U+2212 followed by "-5" stops at the same check. A lone sign leaves an empty text after `remove_prefix`, which the check already rejects. An empty text, or one made only of blanks, gets a sign size of 0 and is rejected in the same place, so `withPlainSign` is only reached with text that has a digit or comma after its sign.

The wider input applies to every caller, not just to the edit fields. The tool's argument goes through `parseInteger`, and so do the humidity fields of history and MQTT lines. Those lines are probably plain ASCII, in which case nothing changes for them. If one does contain such a character around a number, it is now read instead of refused, which is a visible difference but a reasonable one. The formatting functions are not involved, so the program goes on writing an ordinary hyphen.

Tests should cover U+2212 in front of "1,5" and of "5" for the two parsers, and each of the four spaces at both ends, including a mix with ordinary blanks. They should also pin down the refusals: a double sign, a space after the sign, a no-break space between digits, and "37.5" with a full stop. The smallest `long long` belongs there too, because it guards the choice to keep the sign in the text. In the test source the bytes of U+2212 need a string literal of their own, since a hexadecimal escape would otherwise swallow the digit that follows it.

@@ -8,6 +8,16 @@
 
 namespace incubator {
 namespace {
+
+// Characters beyond ASCII, in UTF-8, that a number may bring along when it is
+// pasted from typeset text such as a web page or a spreadsheet.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // Number of digits after the point that the exact decimal expansion of a
 // finite double needs: a double is m * 2^e, and 2^-k needs k decimals.
@@ -38,22 +48,61 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Number of bytes of the blank at the start of the text, 0 if there is none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) <= 32) return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Number of bytes of the blank at the end of the text, 0 if there is none.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.back()) <= 32) return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
-    const auto notBlank = [](char c) { return static_cast<unsigned char>(c) > 32; };
-    const auto first = std::find_if(text.begin(), text.end(), notBlank);
-    const auto last = std::find_if(text.rbegin(), text.rend(), notBlank).base();
-    return first < last ? std::string_view(first, static_cast<std::size_t>(last - first)) : std::string_view();
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Number of bytes of the sign at the start of the text, 0 if there is none.
+std::size_t signSize(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (text.front() == '+' || text.front() == '-') return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
 }
 
 // What follows an optional sign must be a digit (or the decimal comma):
 // from_chars would also read "inf", "nan" and, after a "+", a second sign.
 bool numberFollowsSign(std::string_view text, bool commaAllowed)
 {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    text.remove_prefix(signSize(text));
     if (text.empty()) return false;
     const char first = text.front();
     return (first >= '0' && first <= '9') || (commaAllowed && first == ',');
+}
+
+// The number with its sign as from_chars reads it: no "+", and "-" for
+// either kind of minus.
+std::string withPlainSign(std::string_view text)
+{
+    const std::size_t size = signSize(text);
+    std::string plain = (size > 0 && text.front() != '+') ? "-" : "";
+    plain += text.substr(size);
+    return plain;
 }
 
 }  // namespace
@@ -98,12 +147,10 @@
 {
     text = trimBlanks(text);
     if (text.find('.') != std::string_view::npos || !numberFollowsSign(text, true)) return std::nullopt;
-    std::string normalized(text);
+    std::string normalized = withPlainSign(text);
     std::replace(normalized.begin(), normalized.end(), ',', '.');
-    const char* begin = normalized.data();
-    if (*begin == '+') ++begin;
     double value = 0;
-    const auto result = std::from_chars(begin, normalized.data() + normalized.size(), value,
+    const auto result = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value,
                                         std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != normalized.data() + normalized.size()) return std::nullopt;
     return value;
@@ -113,10 +160,10 @@
 {
     text = trimBlanks(text);
     if (!numberFollowsSign(text, false)) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
+    const std::string plain = withPlainSign(text);
     long long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
 
